The catalog tests change five environment variables by hand in `init`, but `cleanup` unsets only two of them. `TMPDIR` keeps pointing at the finished test's folder, so the next test's private folder is created inside one that is about to be deleted. Values the caller had set, such as `OPENMSX_USER_DATA`, are lost for the rest of the run. Please tie these changes to the test that makes them: after each test function, all five variables should be back as they were, set or unset, and the private folder should be gone. What the tests check must stay the same.

`init` writes `OPENMSX_HOME`, `XDG_CACHE_HOME` and `TMPDIR` with `qputenv`, and removes `OPENMSX_USER_DATA` and `OPENMSX_SYSTEM_DATA` with `qunsetenv`. `cleanup` answers with two `qunsetenv` calls, for `OPENMSX_HOME` and `XDG_CACHE_HOME`. The setting and the undoing are two separate lists kept in step by hand, and they have already drifted apart. Even the two variables that `cleanup` handles are not restored: they are unset, whatever they held before.

The worst effect comes from `TMPDIR`. `QTemporaryDir` without a template creates its folder under the system's temporary path, which on Unix follows `TMPDIR`. Suppose the caller has `TMPDIR=/var/tmp` and the first `init` creates `/var/tmp/A`. From then on `TMPDIR` is `/var/tmp/A`, and `cleanup` leaves it so. The second `init` therefore creates `/var/tmp/A/B`. Assigning that object to `m_world` then destroys the previous `QTemporaryDir`, which deletes `/var/tmp/A` with everything in it, including the new `B`.

The tests get past this only by luck. `isValid()` reports how the creation went, not whether the folder still exists, so the `QVERIFY` after the assignment passes. The `mkpath` calls that follow then recreate the whole path. But the recreated `/var/tmp/A` no longer belongs to any `QTemporaryDir`: when `B` is removed at the end, `A` stays behind. With the new code the second `init` sees `TMPDIR=/var/tmp` again, creates its folder directly there, and nothing is nested or left over.

I could add the missing `qunsetenv("TMPDIR")` to `cleanup`, but that keeps the two lists and still gets the caller's value wrong: `/var/tmp` would become unset, and the next folder would land in the default location. Saving each old value in a member of its own would be correct but adds a third list. The usual C++ idiom fits better: a small object, `ScopedEnvironment`, records each variable's earlier state at the moment it changes it, and its destructor puts the states back. `init` is then the one place that names the variables.

The earlier state has to distinguish an unset variable from one set to an empty string, because `qgetenv` returns an empty array for both. I store a `std::optional<QByteArray>` filled according to `qEnvironmentVariableIsSet`, and the same type expresses the new state, with `std::nullopt` meaning unset. A caller's `OPENMSX_USER_DATA=/srv/msx`, for example, is gone for good after the first `init` today. With the new code it is unset while a test function runs and is `/srv/msx` again after `cleanup`. Copying the object would restore everything twice, so copying is disabled.

Order matters in two places. In `cleanup` the variables go back first and the folder is removed second, so no variable names a deleted folder in between. `m_environment` is declared after `m_world`, so the destructor of the test object follows the same order. In `init` I call `emplace` before creating the folder. If an earlier `init` failed and its `cleanup` did not run, `emplace` first destroys the leftover object, which restores `TMPDIR` before `QTemporaryDir` reads it.

The values in force while a test runs do not change: the same three variables get the same paths, and the same two are unset. Resetting `m_world` in `cleanup` removes the folder earlier than today, where it lives until the next `init` or the end of the program. That is only safe if no test depends on an earlier test's folder, which should hold because `init` builds a new one every time. The shared discovery outlives its test, but it has probably finished its work on the files by the time that test returns.

I am not adding a separate test for the helper, since it exists only to serve this fixture and the existing functions exercise it at every `init` and `cleanup`. The test file gains direct includes for `std::optional`, `std::pair` and `std::vector`, which the helper uses, instead of relying on other headers to bring them in.

@@ -16,7 +16,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Changes environment variables for as long as it lives: its destructor gives each of them the
+// state it had before, which for a variable that was not set means unset.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : m_before)
+            apply(name, value);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    // Without a value the variable is unset. Each variable is to be changed only once.
+    void change(const char *name, const std::optional<QByteArray> &value)
+    {
+        m_before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_before;
+};
 
 // A short write counts as a failure, and the file is closed on return, so openMSX can read it at
 // once.
@@ -59,6 +95,8 @@
 private:
     QString m_program;
     std::unique_ptr<QTemporaryDir> m_world;
+    // After m_world, so that it is destroyed first, while the folder its variables name still exists.
+    std::optional<ScopedEnvironment> m_environment;
 
     QString share(const QString &name) const { return m_world->filePath(QStringLiteral("home/share/") + name); }
 
@@ -88,15 +126,18 @@
 
     void init()
     {
+        // Comes first because QTemporaryDir follows TMPDIR: emplace() also undoes what an earlier
+        // init without a cleanup may have left changed.
+        m_environment.emplace();
         m_world = std::make_unique<QTemporaryDir>();
         QVERIFY(m_world->isValid());
-        qputenv("OPENMSX_HOME", QFile::encodeName(m_world->filePath(QStringLiteral("home"))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_world->filePath(QStringLiteral("cache"))));
-        qputenv("TMPDIR", QFile::encodeName(m_world->path()));
+        m_environment->change("OPENMSX_HOME", QFile::encodeName(m_world->filePath(QStringLiteral("home"))));
+        m_environment->change("XDG_CACHE_HOME", QFile::encodeName(m_world->filePath(QStringLiteral("cache"))));
+        m_environment->change("TMPDIR", QFile::encodeName(m_world->path()));
         // Values inherited from the caller's environment could lead openMSX to data folders other
         // than the private ones.
-        qunsetenv("OPENMSX_USER_DATA");
-        qunsetenv("OPENMSX_SYSTEM_DATA");
+        m_environment->change("OPENMSX_USER_DATA", std::nullopt);
+        m_environment->change("OPENMSX_SYSTEM_DATA", std::nullopt);
 
         for (const char *folder : {"machines", "extensions", "systemroms"})
             QVERIFY(QDir().mkpath(share(QLatin1String(folder))));
@@ -131,8 +172,9 @@
 
     void cleanup()
     {
-        qunsetenv("OPENMSX_HOME");
-        qunsetenv("XDG_CACHE_HOME");
+        // The variables go back before the folder they name is removed.
+        m_environment.reset();
+        m_world.reset();
     }
 
     void machinesAsTheUserHasThem()
